A row of the general details table can contradict its own member and still build. If a flag is given a text box, or a text an option button, the form copy passes over that row silently: the user's entry is neither shown nor read back. If an inherited member is given the Details1 column set, or one that Klaliim declares is given Details, it is read from and saved to the wrong stored row.

Make a row whose control or column set does not fit its member fail the build. The rows as they stand must keep their present meaning.

Each row of the table in `Klaliim::table()` states four things: the member, its name, its column set (`D` or `D1`) and its control. Two of these already follow from the member. A `std::string` belongs in a `Ctl::Text` control and a `bool` in a `Ctl::Option` control. The comments on `D` and `D1` say that inherited members are stored in Details and the ten that Klaliim declares itself in Details1. Nothing compares a row with these rules, so a slip made while copying a line compiles like a correct row.

The consequences are unpleasant because most of them are silent. The shared `PageTable` code picks the conversion by control and member type, and when the two do not match it does nothing at all. A row marked Details1 takes its default when the return has no row in tblDetails1, so an inherited flag marked `D1` would quietly read as false there. The opposite slip, a Klaliim member marked `D`, asks the Details row for a column that is probably not there, which shows up only when a return is opened or saved.

Take `isMeAndBZ`, a `bool` whose row says `D, Ctl::Option`. If that row said `Ctl::Text`, the present code would build it, the option would never be set from the member, and a click on it would never reach the member. With the check in place, `controlOf<bool>()` gives `Ctl::Option`, which differs from `Ctl::Text`, so the compiler stops at that row. The correct `Shuma` row passes: `controlOf<std::string>()` is `Ctl::Text`, and its class is the inherited one, so `storedOf` gives `Stored::Details`. It yields the same member, the name "Shuma", the column "Shuma" and the same control as before.

The class test works because of how C++ types a pointer to member. `&P::Shuma` has the type of the base class that declares `Shuma`, even though it is written through `P`, while `&P::isHechzerMas` has the type of a member of `Klaliim`. Comparing the deduced class `C` with `Klaliim` therefore separates the two column sets exactly as the comments describe them, without a second list of names to maintain.

I considered checking the finished table on the first call and throwing there. That would report the slip only when the running program or a test reaches `table()`, and it would turn one bad row into a page that cannot be used at all. A `consteval` lambda reports it at the row during the build and costs nothing at run time. The lambda is called `field` and is local to `table()`, so it hides the shared function, and the rows go through the check exactly as they are written. It has to build `lib::FieldOf` directly, because the shared `field` is not `constexpr` and cannot be called during constant evaluation. It passes `name` for the column too, which is what the shared function does when no column is given.

Two limits are deliberate. `controlOf` accepts only texts and flags, since those are the kinds this page shows; a date or an amount on this page would trip the `static_assert`, and whoever adds one has to say which control fits it. The spelling of the name cannot be derived from a pointer to member, so equality with the group entries still depends on whoever writes the row. I say so in the comment above the table, so that nobody takes the check for more than it is.

Stored columns, form copies and name lookup receive the same values as before, so existing tests should need no change. A useful test walks `Klaliim::table().fields()` and pins that each column equals its name, that the ten members Klaliim declares are in Details1, and that `Shuma`, `Tosefet` and `Saif` are the text controls. The rejection itself happens in the compiler, so pinning it needs a source that is expected not to compile, for instance one with `Ctl::Text` on `isMeAndBZ`.

@@ -1,5 +1,8 @@
 // The stored columns and the controls of the general details page.
 #include "annual/frame/pages/Klaliim.h"
+
+#include <string>
+#include <type_traits>
 
 namespace annual {
 
@@ -9,15 +12,40 @@
 // A short name for the Details1 column set. The ten members Klaliim declares itself are stored
 // there.
 constexpr Stored D1 = Stored::Details1;
+
+// The control that fits a member of type T: a text box for a text, an option for a flag. The form
+// copy passes over a row whose control does not fit its member, without any error.
+template <class T>
+constexpr Ctl controlOf() {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>,
+                  "the members of this page are texts and flags");
+    return std::is_same_v<T, std::string> ? Ctl::Text : Ctl::Option;
+}
+
+// The column set of a member declared in class C: a pointer to an inherited member has the type of
+// the base that declares it, even when it is written through Klaliim.
+template <class C>
+constexpr Stored storedOf() {
+    return std::is_same_v<C, Klaliim> ? D1 : D;
+}
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static and then shared by
 // reference.
 const PageTable<Klaliim>& Klaliim::table() {
     using P = Klaliim;
-    // Var2Map and the group lookup find rows by these names, so each name must stay equal to its
-    // group entry. Every entry in the option groups has an Option row here. Shuma, Tosefet and
-    // Saif are the only text controls.
+    // Makes a row as the shared field() does, and hides it for the rows below. It runs only in the
+    // compiler, where reaching a throw is an error: a row that contradicts its member does not
+    // build.
+    constexpr auto field = []<class C, class T>(T C::*member, const char* name, Stored stored,
+                                                Ctl ctl) consteval {
+        if (ctl != controlOf<T>()) throw "the control does not fit the type of the member";
+        if (stored != storedOf<C>()) throw "the column set does not fit the class of the member";
+        return lib::FieldOf<C, T>{member, name, stored, name, ctl};
+    };
+    // The names are not checked: Var2Map and the group lookup find rows by them, so each name must
+    // stay equal to its group entry. Every entry in the option groups has an Option row here.
+    // Shuma, Tosefet and Saif are the only text controls.
     static const PageTable<Klaliim> t{
         field(&P::Shuma, "Shuma", D, Ctl::Text),
         field(&P::isMeAndBZ, "isMeAndBZ", D, Ctl::Option),
